The language file can only be read when its fields are separated by commas. Spreadsheet programs often save such a table with semicolons or tabs instead, and today such a file is refused as a whole. A comma also cannot appear in a key label or caption, because it always ends the field.

Please accept files that use semicolons or tabs throughout. In those files a field may stand in double quotes, so that it can contain the separator. Files separated by commas must read exactly as they do now, with quotes kept as ordinary characters.

The present reader knows one separator. `Lines::Fields` hands the line to `platform::Split` with "," and returns the result, and the comment at the top of the file says the same: a split at every comma, with no quoting. Whatever the operator's program wrote between the fields, the comma is the only character that ends one.

That is a real limit for this kind of file. It is a table of keys and captions that an operator edits, and a spreadsheet is an obvious tool for that. In regions where the comma is the decimal mark, spreadsheet programs usually write semicolons, and a text export often uses tabs. A second consequence is that no label or caption can contain a comma, which is awkward on a keyboard, where a comma is a perfectly reasonable key.

Take a first key line of `k1;0;q;0;24;0;`. Split at commas, it is a single field. `KeyFromLine` starts by reading the action at index 6, and its comment says that a line too short fails there before anything else is read. `BadLine` then becomes "no set", so the operator loses the whole file although every value in it is present. With the separator recognised, the same line gives seven fields, the last one empty, and the label at index 2 is `q`.

The comma key shows the other half of the problem. Written as `k40,0,,,0,24,0,`, the line has an empty field at index 2, so the label is empty and the later fields move along by one. Written with semicolons as `k40;0;,;0;24;0;`, the comma is ordinary text and the label is `,`. Such a label therefore needs no quoting once the file uses another separator.

The separator has to be a property of the file, not of each line. If each line were judged separately, a broken line in a comma file could start to pass merely because it contains semicolons, and strictness is what this format relies on. I therefore determine it once, when `Lines` is constructed, keep it in `separator_`, and let `Fields` use it for every line.

The question is which line to judge by. The header in line 1 is a poor witness, since its text probably carries no meaning for the parser. The first key's line is better: it is line 2, it is always read, and it must reach index 6. `SeparatorOf` keeps the comma whenever that line has more than `kActionField` comma-separated fields. Only otherwise does it try the semicolon and then the tab, by the same measure, and if none of them fits it falls back to the comma.

This order is what protects existing files. A file that loads today must have at least seven comma-separated fields in line 2, because the loop starts there and the action is read first. Such a file always gets the comma and goes through the same `platform::Split` call as before. The other separators are considered only when line 2 is already too short under the comma, which means the file is refused today anyway.

I considered counting which character occurs most often in the line, but that is weaker. A label may contain semicolons, and a count says nothing about whether the line can be read. Asking whether the required field exists ties the decision to the format itself. For the same reason I give names to the line number 2 and the index 6, so that the detection, the key loop and `KeyFromLine` cannot drift apart.

Quoting needs a decision too. A spreadsheet that writes semicolons puts a field containing a semicolon in double quotes and doubles any quote inside it. Without support for that, the semicolon key would take over the problem that the comma key has today. In a comma file, however, quotes are literal characters, and some file may rely on that. So `SplitQuoted` serves only the semicolon and tab files, and the comma path gains no quoting.

The quoting rules are small. A quote opens a quoted field only at the very start of the field; anywhere else it is plain text. Inside, two quotes stand for one, and a single quote closes the field. The line `k41;0;";";0;24;0;` thus gives the label `;`, and a field written as `""""` gives one quote character. Text after the closing quote is kept and joins the field, which is lenient but loses nothing.

A quote that is never closed is the dangerous case. If the rest of the line simply became the field, a line from which only an early field is read could show its remaining columns as text. `SplitQuoted` returns no fields for such a line, just as it does for an empty one, so any step that needs a field there fails and the file is refused. Returning an empty array instead of throwing also matters for detection: a stray quote met while trying the semicolon must not prevent the tab from being tried.

A trailing separator deserves care, because a key without an action ends in one. After the loop, unless a quote is left open, `SplitQuoted` adds the last field, even when it is empty, so `k1;0;q;0;24;0;` reaches index 6. Multi-byte characters need no special handling, since the semicolon, the tab and the double quote are single ASCII bytes that never occur inside a UTF-8 sequence.

Nothing changes for callers in terms of interface. The keyboard calls `ParseLanguageText` and uses `BuiltInLanguageSet` for its defaults, and both keep their signatures. The visible difference is that some files that give no set today will give one. Whether the code that consumes the labels copes with a `,` label still has to be checked, though it is probably treated like any other text.

Tests should convert a good file to semicolons and to tabs and expect the same set as the comma version. Beyond that, they should pin a `,` label, a quoted `;` label, a doubled quote and the refusal of an unclosed quote. Two cases guard the old behaviour: a comma file whose label contains quotes keeps them, and a comma file in which one line uses semicolons is still refused, both when that line is line 2 and when it is a later key line.

@@ -1,6 +1,7 @@
-// Reading the language file's lines into a LanguageSet. A line is split at every comma with no
-// quoting; a line that lacks a field its step reads, or a size that is no whole number, makes
-// the whole file unusable.
+// Reading the language file's lines into a LanguageSet. The fields of a line are separated by
+// commas, with no quoting, or throughout the file by semicolons or tabs, where a field may stand
+// in double quotes; the first key's line shows which. A line that lacks a field its step reads,
+// or a size that is no whole number, makes the whole file unusable.
 #include "keyboard/LanguageFile.h"
 
 #include "platform/core/Numbers.h"
@@ -14,17 +15,72 @@
 // Thrown inside the parser only; ParseLanguageLines turns it into "no set".
 struct BadLine {};
 
+// The line of the first key (1-based).
+constexpr int kFirstKeyLine = 2;
+// The field of a key's line that names its action; no later field is read.
+constexpr int kActionField = 6;
+
+// The fields of a line in a file separated by semicolons or tabs. A field that begins with a
+// double quote runs to the closing quote: separators inside it are text, and two quotes in a
+// row stand for one. A quote left open gives no fields, as an empty line does.
+platform::Array<std::string> SplitQuoted(const std::string& line, char separator) {
+    if (line.empty()) return {};
+    platform::Array<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            fields.Add(std::move(field));
+            field.clear();
+        } else if (c == '"' && (i == 0 || line[i - 1] == separator)) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted) return {};
+    fields.Add(std::move(field));
+    return fields;
+}
+
+// The separator of the whole file, judged by the first key's line: the comma wherever it gives
+// that line all the fields it needs, else the semicolon or the tab if one of them does. When
+// none does, the comma stays and the line fails as too short.
+char SeparatorOf(const std::vector<std::string>& lines) {
+    if (static_cast<int>(lines.size()) < kFirstKeyLine) return ',';
+    const std::string& line = lines[static_cast<size_t>(kFirstKeyLine - 1)];
+    if (platform::Split(line, ",").Count() > kActionField) return ',';
+    for (const char separator : {';', '\t'})
+        if (SplitQuoted(line, separator).Count() > kActionField) return separator;
+    return ',';
+}
+
 class Lines {
   public:
-    explicit Lines(const std::vector<std::string>& lines) : lines_(lines) {}
-    // Line n (1-based) split at every comma; an empty line has no fields at all.
+    explicit Lines(const std::vector<std::string>& lines)
+        : lines_(lines), separator_(SeparatorOf(lines)) {}
+    // Line n (1-based) split at the file's separator; an empty line has no fields at all.
+    // Quotes are plain text in a file separated by commas.
     platform::Array<std::string> Fields(int n) const {
         if (n > static_cast<int>(lines_.size())) return {};
-        return platform::Split(lines_[static_cast<size_t>(n - 1)], ",");
+        const std::string& line = lines_[static_cast<size_t>(n - 1)];
+        if (separator_ == ',') return platform::Split(line, ",");
+        return SplitQuoted(line, separator_);
     }
 
   private:
     const std::vector<std::string>& lines_;
+    const char separator_;
 };
 
 const std::string& Field(const platform::Array<std::string>& fields, int i) {
@@ -42,7 +98,7 @@
 
 keyboard::KeyEntry KeyFromLine(const platform::Array<std::string>& fields) {
     // The action field first: a line too short fails before anything else is read.
-    const std::string action = platform::Lowercase(Field(fields, 6));
+    const std::string action = platform::Lowercase(Field(fields, kActionField));
     const std::string& label = Field(fields, 2);
     std::string value = label;
     for (const char* word : {"space", "backspace", "exit", "search", "hide"})
@@ -69,11 +125,11 @@
     const LanguageSet& builtIn = BuiltInLanguageSet();
     LanguageSet set;
     set.keys.reserve(44);
-    for (int n = 2; n <= 45; ++n) {
+    for (int n = kFirstKeyLine; n <= 45; ++n) {
         keyboard::KeyEntry key = KeyFromLine(lines.Fields(n));
         const std::string label = key.label;
         set.keys.push_back(
-            OrBuiltIn(std::move(key), label, builtIn.keys[static_cast<size_t>(n - 2)]));
+            OrBuiltIn(std::move(key), label, builtIn.keys[static_cast<size_t>(n - kFirstKeyLine)]));
     }
     auto caption = [&lines](int n, const Caption& fallback) {
         Caption c = SizedCaption(lines.Fields(n));
